The test of a return to the menu with a kept challenge flag never says which scene the game is leaving. The manager starts out with the menu's own scene index, so the check that the index ends at 7 proves nothing. That test also leaves the first screen unchecked, although the reset sets the challenge flag again. Please have it leave from a level's scene and check the first screen. Also cover a return with no kept flag, which must not start the level, and a second return after the flag was set again.

The kept-flag test sets previousFlag80 to true, redirects CentralManager::StartLevel to an empty function, and runs the return while recording stub calls. It leaves flags, mode and scoreUnlock as the fixture set them up. CentralManager starts with flags of 0x7000, which is scene index 7 with the challenge flag clear. The expectation that GetSceneIndex returns 7 at the end is therefore probably satisfied before the return has done anything.

A real return happens from a level, whose scene index is not the menu's. If the widget stopped moving the index, the present test would most likely still pass. With flags at 0x3000 the manager is at scene index 3 beforehand, so the same expectation of 7 holds only if the return moves the index. The check itself needs no change, only a starting state that can make it fail.

The second gap is the first screen. The kept-flag test checks the call order, the flag, the index and the track, but never startScreenName. This is the one case where the return sets the challenge flag: it is clear when the widget is called and 0x80 afterwards. The choice has to use the flag as it was before the reset. For mode 0 without a preset record that means screen name 4; a choice made after the reset would give name 2, the one for a challenge game.

I put the starting state into a fixture helper, LeaveLevel, which takes the challenge flag and the kept flag. It sets scoreUnlock to a null reference, flags to 0x3080 or 0x3000, mode to 0 and previousFlag80 to the given value. Setting these fields explicitly matters because the expected name depends on three of them, and a test should not inherit a default mode silently. The redirect of StartLevel moves into the helper with its comment, since all three tests need the same protection against a level start without a level.

I considered writing the scene index of 3 into the rows of the table test instead. Those rows are about the name only and run through nine modes and -1, so a change of scene there would mix two questions in one loop. A dedicated starting state keeps the table as it is and makes each new failure easy to read. I also considered moving the call-order loop into a helper, but the test without a kept flag only needs to know how often StartLevel is called. CountCalls from the widget fixture answers that already and compares the same symbol the order test uses.

For the case without a kept flag, the input is flags of 0x3080 and previousFlag80 false. The expected result is no call of CentralManager::StartLevel, screen name 2, the 0x80 bit clear and scene index 7. The redirect is useful here even though the function should not run: if a regression did start the level, the test would report a count other than 0 instead of failing somewhere inside a level start that has no level. The order test guards the symbol's spelling, because it expects that very text in the record.

The last case follows the flag across two returns. The first starts from 0x3000 with previousFlag80 true, picks name 4 and ends with the challenge flag set. Then the test sets mode back to 0 and previousFlag80 to false, and returns again without touching flags. The second return must see the flag left by the first and pick name 2, and its own reset must clear the 0x80 bit. I set mode and previousFlag80 explicitly between the two because the reset or the scene load may change them, and the test should not depend on that.

One point rests on inference. I take it that the return moves any level's index to 7, since it asks for the menu scene; the existing comment says that the index ends at the menu's, which fits. Index 3 has no special role that I know of, whereas scene 5 has rules of its own in the manager, so 3 is the plainer choice.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The kept-flag test keeps its call order, flag, index and track checks, and gains the name check. The comment above it and the one at the top of the file now also say how the flag that the reset sets again relates to the choice of the first screen.

@@ -1,6 +1,7 @@
 // MenuReturnWidget's return to the menu: the first screen's name by the preset record, the
 // challenge flag and the mode, and the reset before the menu, which with the challenge flag kept
-// from the last scene change starts the level again before the menu scene loads.
+// from the last scene change starts the level again before the menu scene loads. The flag that the
+// reset sets again counts for the first screen of the next return, not of this one.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   }
   std::string StartScreen() { return script().ReadString(Manager()->startScreenName.get().address); }
   std::string Name(uint32_t n) { return SlotText(kMrwScreenNames + n - 1); }
+  // The manager as a level (scene index 3, mode 0, no preset record) leaves it for the menu, with
+  // or without the challenge flag, and with or without the flag kept from the last scene change.
+  void LeaveLevel(bool challenge, bool kept) {
+    // The level start itself needs a level; what counts here is whether and when it is called.
+    Redirect(fn::CentralManager_StartLevel, [](uint32_t) {});
+    Manager()->scoreUnlock = gref<UnlockEntry>();
+    Manager()->flags = challenge ? 0x3080 : 0x3000;
+    Manager()->mode = 0;
+    Manager()->previousFlag80 = kept;
+  }
   gref<MenuReturnWidget> widget_;
 };
 
@@ -52,11 +63,10 @@
 
 // The reset before the menu with the challenge flag kept from the last scene change sets the
 // flag again and starts the level (the manager's start operation) before the menu scene is asked
-// for; the scene index ends at the menu's.
+// for; the scene index goes from the level's to the menu's. The first screen is chosen by the
+// flag as it was before the reset.
 TEST_F(MenuReturnTest, AKeptChallengeFlagStartsTheLevelBeforeTheMenuLoads) {
-  Manager()->previousFlag80 = true;
-  // The level start itself needs a level; what counts here is that and when it is called.
-  Redirect(fn::CentralManager_StartLevel, [](uint32_t) {});
+  LeaveLevel(false, true);
   std::vector<std::string> order;
   scripting::StartStubCallRecord();
   script().Call(fn::MenuReturnWidget_ReturnToMenu, widget_);
@@ -75,6 +85,33 @@
                                    script().Call<uint32_t>(fn::SoundManager_get_Instance)),
             1)
       << "track 97";
+  EXPECT_EQ(StartScreen(), Name(4)) << "chosen before the flag is set again";
+}
+
+// Without a kept flag the reset leaves the level alone, also when a challenge game ends: the flag
+// is cleared and the scene index goes to the menu's.
+TEST_F(MenuReturnTest, WithoutAKeptFlagTheLevelDoesNotStart) {
+  LeaveLevel(true, false);
+  const size_t starts = CountCalls("CentralManager::StartLevel", [&] {
+    script().Call(fn::MenuReturnWidget_ReturnToMenu, widget_);
+  });
+  EXPECT_EQ(starts, 0u);
+  EXPECT_EQ(StartScreen(), Name(2));
+  EXPECT_EQ(Manager()->flags.get() & 0x80, 0);
+  EXPECT_EQ(script().Call<int32_t>(fn::CentralManager_GetSceneIndex, Manager()), 7);
+}
+
+// The flag that one return sets again is the challenge flag the next return finds: it chooses
+// that one's first screen, and without a kept flag it is cleared then.
+TEST_F(MenuReturnTest, TheFlagSetAgainChoosesTheNextFirstScreen) {
+  LeaveLevel(false, true);
+  script().Call(fn::MenuReturnWidget_ReturnToMenu, widget_);
+  EXPECT_EQ(StartScreen(), Name(4));
+  Manager()->mode = 0;
+  Manager()->previousFlag80 = false;
+  script().Call(fn::MenuReturnWidget_ReturnToMenu, widget_);
+  EXPECT_EQ(StartScreen(), Name(2));
+  EXPECT_EQ(Manager()->flags.get() & 0x80, 0);
 }
 
 }  // namespace
